The directory list tests check PE32+ images unevenly. The export fixture builds PE32 images only. The tests for the kept Count cell and for an unresolvable lookup entry also run on PE32 alone, although a PE32+ lookup entry is twice as wide. I want these cases, and the first-visit export list, checked in both formats. I also want cases for small and large ordinals written into a lookup table, and for a file of one format opened after a file of the other in the same window. Existing checks must stay as strict as they are.

The two PE formats differ in exactly the place the import list depends on. A lookup entry is a 32-bit value in PE32 and a 64-bit value in PE32+, and the flag for an import by ordinal is the top bit of whichever width applies. A reader that takes the wrong width finds a zero half where the next entry should be, or looks for the flag in the wrong bit. A test that runs only on PE32 cannot notice either mistake.

At present ImportModulesAreBuiltOnceAndListFunctionsPerSelection has a pe32Plus column with a PE32 row and a PE32+ row, so an ordinary listing is checked in both widths. CountCellKeepsTheFirstListing and UnresolvedEntryKeepsStatusAndCount declare a plain ImportFixture instead, which gives them a PE32 image. These are the tests that change a single lookup entry in the open file, so they are the ones where the entry width matters most.

On the export side the gap sits in the fixture. ExportFixture initialises Pe with TwoSections() and has a constructor without parameters, so no test can ask it for a PE32+ image. The export directory has the same layout in both formats, but the optional header in front of it does not, and the data directories lie at a different offset there. The exact rows of the small export list deserve a check behind both headers.

I give ExportFixture the same kind of constructor argument that ImportFixture is built with, defaulting to false. Existing uses such as ExportFixture().Pe.Build() and a plain ExportFixture exports declaration therefore still compile and still get a PE32 image. Pe now takes its value in the constructor's initialiser list, because the format is only known there.

The column and its two rows would otherwise be spelled out in five more _data slots. I move them into AddFormatRows, and the _data slot that has them today calls it too. The row names stay PE32 and PE32+, so anyone who selects a single row of the existing test by name can go on doing so. AddCaseRows from the GUI fixture header is not a good fit, since it works on a table of cases and hands the test an index, while here the only datum is one bool.

An alternative is a loop over both formats inside each test body. That takes fewer slots, but a failed QCOMPARE returns from the function, so a PE32 failure would hide the PE32+ result, and the report would not name the format. Data rows give a separate result and a fresh GuiFixture for each format. I use a loop only in the one test whose subject is the sequence of two files in one window.

Overwrite writes four bytes, which needs some thought for PE32+. An import by name holds an RVA, so the upper half of its 64-bit entry is already zero. Writing 0 over the first word therefore makes the whole entry zero and ends the table. Writing 0x7FFFFFF0 gives 0x000000007FFFFFF0, which is still a name RVA with the ordinal flag clear. Both existing overwrites thus mean the same in either format, and Overwrite itself can stay as it is.

Writing an ordinal is different, because the flag has to go into the top bit of the entry. For ordinal 5 in PE32 the single word is 0x80000005. In PE32+ the first word is 0x00000005 and the second, four bytes further on, is 0x80000000. I put this rule into one helper, OverwriteWithOrdinal, which asks the builder's IsPe32Plus for the format. Its comment also records why the other tests can do with the first word alone.

The ordinal test leaves the first entry of module 2 as the name RegOpenKeyA and replaces the other two with ordinals 5 and 0xFFFF. The expected rows are "RegOpenKeyA|0003", "05 (Ordinal) |" and "FFFF (Ordinal) |". The first ordinal pins the padding to two digits, and the second pins that all sixteen bits are shown in upper case. The core's header documents that cell text as hexadecimal with at least two digits, so the expectation rests on a stated rule. The listing completes, so the status bar should name the lookup table and Count should read 0003.

A concrete comparison shows what the format rows bring. Today the unresolved-entry test only puts 0x7FFFFFF0 into the third entry of a PE32 table. If the listing mishandled a bad name RVA in a 64-bit entry, for instance by dropping the rows before it, this test would still pass. With the PE32+ row the same value goes into a 64-bit entry, and the test's existing expectations apply to it unchanged.

For the export list I also compare gui.Image()->IsPe32Plus with the row's value right after opening. Both rows expect the same cells apart from what the fixture computes from its own layout. If the fixture ignored its argument, the PE32+ row would pass while testing PE32 a second time. The comparison makes such a slip visible at once.

The last case covers state that could survive from one file to the next. One window opens an image of the row's format, lists its exports and two of its modules, closes it, and does the same with an image of the other format. Because there are two rows, both orders are covered. Each image holds imports at the usual directory RVA and a one-function export directory at 0x3000, so the rows are known in advance: "Only" at 00001010 with ordinal 0001, then the functions of modules 0 and 2. An entry width kept from the first file would show up in the second file's function rows.

In that loop I bring TabExport back to the front before closing the file. The import list is probably built when its page comes to the front, and a page that is already current might not announce itself again when ShowImportPage selects it. Starting each file from the export page makes both rounds take the same route and keeps the test to its subject, which is the format. I also check that the status text is empty after each open, so the lookup-table text seen later must come from the new listing.

I leave the expectations in the existing tests alone: each runs the same comparisons as before, now on two images where I give it rows. No program code needs to change, since the ordinary PE32+ import listing is already expected to work by the existing data-driven test. What I have not confirmed by running is that the PE32+ rows behave like their PE32 counterparts in the overwritten cases. That follows from the entry layout, and a failure there would point to a genuine difference between the two widths.

@@ -41,6 +41,14 @@
   return pe;
 }
 
+// The rows of a test that holds for both formats: one row a format, the column "pe32Plus" saying
+// which image the test builds.
+void AddFormatRows() {
+  QTest::addColumn<bool>("pe32Plus");
+  QTest::newRow("PE32") << false;
+  QTest::newRow("PE32+") << true;
+}
+
 // Eight upper-case hex digits, zero-padded: 0x1010 becomes 00001010, the form of the export list's
 // RVA and offset cells.
 QString Hex8(std::uint64_t value) {
@@ -105,9 +113,9 @@
 
 struct ExportFixture {
   ExportLayout Layout;
-  PeBuilder Pe = TwoSections();
-
-  ExportFixture() {
+  PeBuilder Pe;
+
+  explicit ExportFixture(bool pe32Plus = false) : Pe(TwoSections(pe32Plus)) {
     ExportContent exportContent;
     // Index 2 is zero, and ExpectedRows shows no row for it. Ordinals are index plus one: 0001,
     // 0002, 0004.
@@ -162,6 +170,21 @@
       static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
       static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
   QVERIFY(gui.FileStream()->WriteAt(offset, bytes));
+}
+
+// Turns lookup entry n of a module into an import by ordinal. The flag is the entry's top bit: bit
+// 31 of its only word in PE32, bit 31 of its second word in PE32+. An import by name leaves that
+// second word zero, so a test that writes a name RVA or a zero entry overwrites the first alone.
+void OverwriteWithOrdinal(const GuiFixture& gui, const ImportFixture& imports, int module, int n,
+                          std::uint16_t ordinal) {
+  constexpr std::uint32_t kOrdinalFlag = 0x80000000;
+  const std::uint64_t entry = imports.LookupEntry(module, n);
+  if (imports.Pe.IsPe32Plus()) {
+    Overwrite(gui, entry, ordinal);
+    Overwrite(gui, entry + 4, kOrdinalFlag);
+  } else {
+    Overwrite(gui, entry, kOrdinalFlag | ordinal);
+  }
 }
 
 class DirectoryListsTest : public QObject {
@@ -189,10 +212,14 @@
 
   // Nothing is built at open; the first visit builds the list from the copy and releases it;
   // later visits keep it.
+  void ExportListIsBuiltOnceOnTheFirstVisit_data() { AddFormatRows(); }
   void ExportListIsBuiltOnceOnTheFirstVisit() {
-    GuiFixture gui;
-    ExportFixture exports;
+    QFETCH(bool, pe32Plus);
+    GuiFixture gui;
+    ExportFixture exports(pe32Plus);
     gui.OpenBytes(exports.Pe.Build());
+    // Both rows expect the same names and ordinals, so this shows that the formats do differ.
+    QCOMPARE(gui.Image()->IsPe32Plus, pe32Plus);
     // One modelReset per build, so the count shows how many times the list was built.
     QSignalSpy resets(&Model(gui, "ListViewExp"), &QAbstractItemModel::modelReset);
     QCOMPARE(Model(gui, "ListViewExp").rowCount(), 0);
@@ -279,9 +306,7 @@
   }
 
   void ImportModulesAreBuiltOnceAndListFunctionsPerSelection_data() {
-    QTest::addColumn<bool>("pe32Plus");
-    QTest::newRow("PE32") << false;
-    QTest::newRow("PE32+") << true;
+    AddFormatRows();
   }
   void ImportModulesAreBuiltOnceAndListFunctionsPerSelection() {
     QFETCH(bool, pe32Plus);
@@ -322,9 +347,11 @@
   }
 
   // The "Count" cell keeps the first listing's value when the file changes under a later one.
+  void CountCellKeepsTheFirstListing_data() { AddFormatRows(); }
   void CountCellKeepsTheFirstListing() {
-    GuiFixture gui;
-    ImportFixture imports;
+    QFETCH(bool, pe32Plus);
+    GuiFixture gui;
+    ImportFixture imports(pe32Plus);
     const QString path = gui.WriteFile(imports.Pe.Build());
     gui.Open(path);
     ShowImportPage(gui);
@@ -340,10 +367,31 @@
     QCOMPARE(Cell(gui, "ListViewImp1", 2, 1), QStringLiteral("0003"));
   }
 
+  // An import by ordinal shows its number with at least two digits and with all its sixteen bits,
+  // wherever the format keeps the ordinal flag.
+  void OrdinalEntriesShowTheirNumber_data() { AddFormatRows(); }
+  void OrdinalEntriesShowTheirNumber() {
+    QFETCH(bool, pe32Plus);
+    GuiFixture gui;
+    ImportFixture imports(pe32Plus);
+    gui.OpenBytes(imports.Pe.Build());
+    // The first entry stays an import by name, so the list mixes both kinds.
+    OverwriteWithOrdinal(gui, imports, 2, 1, 5);
+    OverwriteWithOrdinal(gui, imports, 2, 2, 0xFFFF);
+    ShowImportPage(gui);
+    ClickModule(gui, 2);
+    QCOMPARE(Rows(gui, "ListViewImp2"),
+             QStringList({"RegOpenKeyA|0003", "05 (Ordinal) |", "FFFF (Ordinal) |"}));
+    QCOMPARE(StatusText(gui), QString::fromLatin1(kIlt));
+    QCOMPARE(Cell(gui, "ListViewImp1", 2, 1), QStringLiteral("0003"));
+  }
+
   // A listing cut by an entry that cannot be resolved shows its rows and tells nothing.
+  void UnresolvedEntryKeepsStatusAndCount_data() { AddFormatRows(); }
   void UnresolvedEntryKeepsStatusAndCount() {
-    GuiFixture gui;
-    ImportFixture imports;
+    QFETCH(bool, pe32Plus);
+    GuiFixture gui;
+    ImportFixture imports(pe32Plus);
     const QString path = gui.WriteFile(imports.Pe.Build());
     gui.Open(path);
     // 0x7FFFFFF0 has its high bit clear, so it is read as a name RVA, and it cannot be resolved.
@@ -387,6 +435,41 @@
     QCOMPARE(Model(gui, "ListViewImp1").rowCount(), 0);
     ShowPage(gui, "PageControlDirectory", "TabExport");
     QCOMPARE(Model(gui, "ListViewExp").rowCount(), 3);
+  }
+
+  // Files of both formats opened one after the other in one window: each is listed by its own
+  // format, not by that of the file before. The row names the first file's format.
+  void TheNextFileIsListedInItsOwnFormat_data() { AddFormatRows(); }
+  void TheNextFileIsListedInItsOwnFormat() {
+    QFETCH(bool, pe32Plus);
+    GuiFixture gui;
+    for (const bool format : {pe32Plus, !pe32Plus}) {
+      ImportFixture imports(format);
+      ExportContent exportContent;
+      exportContent.Functions = {0x1010};
+      exportContent.Names = {{"Only", 0}};
+      imports.Pe.Exports(0x3000, exportContent);
+      gui.OpenBytes(imports.Pe.Build());
+      QCOMPARE(gui.Image()->IsPe32Plus, format);
+      QCOMPARE(StatusText(gui), QString());
+
+      ClickDataDirectoryTab(gui);
+      QCOMPARE(Rows(gui, "ListViewExp"),
+               QStringList({QStringLiteral("Only|00001010|%1|0001")
+                                .arg(Hex8(imports.Pe.FileOffsetOf(0x1010)))}));
+
+      ShowImportPage(gui);
+      ClickModule(gui, 0);
+      QCOMPARE(Rows(gui, "ListViewImp2"), QStringList({"ExitProcess|0001", "10 (Ordinal) |"}));
+      ClickModule(gui, 2);
+      QCOMPARE(Rows(gui, "ListViewImp2"),
+               QStringList({"RegOpenKeyA|0003", "RegCloseKey|0004", "RegQuery|01A3"}));
+      QCOMPARE(StatusText(gui), QString::fromLatin1(kIlt));
+
+      // Back to the export page, so that the import page comes to the front anew for the next file.
+      ShowPage(gui, "PageControlDirectory", "TabExport");
+      gui.Trigger("MnuCloseFile");
+    }
   }
 
   void HandCursorOverModuleRowsOnly() {
